A character that stands still keeps hanging in the air when the floor under it is destroyed, disabled or moved away, because the motor goes on treating its last resting place as ground until it is asked to walk or jump. On copies that only follow a character, the motor also reports it as grounded when it is merely above another character or a rigid body, although those never hold a character up. Being grounded should depend on solid, static ground that is present, so that characters fall when they lose it and the copies agree about landing.

The resting shortcut in onFrame returns early when grounded is true, verticalSpeed is 0, no walk is requested and the position equals restingAt_. All four conditions concern the character itself, and none of them looks at the world. The comment above the shortcut claims that nothing would change, but that only holds while the floor stays where it is. If the floor's collider disappears, the four conditions stay true, so each frame clears velocity and returns. The character then floats until it is moved or given some input.

The second fault is in probeGround, which serves copies that do not move the character. It accepts the nearest ray hit whose root differs from the character's own root. The physics rules say that rigid bodies and character controllers never block each other, yet a ray can hit the colliders of both. A following copy can therefore report ground where the controlling copy's controller would pass straight through.

Both faults come from the same missing question: is there something here that can carry a character? I want one answer used in both places, and it should follow the engine's own definition of a static collider: not a trigger, and with no body or controller on its object or an ancestor. The queries already ignore triggers by default. The rest can be decided with attachedRigidbody and a search for a CharacterController among the object and its ancestors. A disabled controller takes no part in physics, so it should not disqualify a collider.

For the resting check, the simplest fix would be to drop the shortcut and call move every frame. That contradicts the motor's stated purpose of taking no controller move for a grounded character with nothing to do. A single ray from the centre is also cheap, but it misses the floor when the character stands with its centre just past a ledge, and it can miss on a slope, where the rounded bottom of the capsule touches off-centre. A sphere overlap shaped like the lower end of the capsule fits the contact much better.

The size of that sphere matters. It has to reach slightly beyond skinWidth, since surfaces that close count as touched, and it has to be slightly narrower than the capsule, so that a wall beside the character does not pass for a floor. With the default radius of 0.5 and skinWidth of 0.08, the sphere has a radius of 0.49 and its centre sits 0.105 below the centre of the capsule's lower sphere. Its lowest point is then 0.095 below the capsule's bottom. A wall 0.5 from the axis stays outside it.

A miss is safe, because the frame then simply goes on to the controller move, which decides properly. This can happen on a steep contact near the full skin distance, and the only cost is a move that the shortcut would have saved. The character's own colliders need no separate filter in this check, because they belong to an object with an enabled controller and are excluded by the same rule. In probeGround I keep the comparison of roots, since the controller on a following copy may be disabled.

Take a character resting on a box that is then destroyed. Today grounded is true, verticalSpeed is 0, walk is zero and the position matches, so the frame returns with a zero velocity, and so does the next one. With the overlap check, no carrying collider is found, the condition is false and the frame continues to the move. For the probe, take a followed character at height 5 above another character whose capsule ends at 4.9. The ray starts at 5.1 and reaches down to 4.85, so it hits that capsule and grounded becomes true. With the new rule this hit is skipped, and grounded stays false unless static ground lies within the same reach.

The overlap runs every frame for each resting character, so it should not allocate a vector each time. The world offers per-type state, which lets me keep one reusable buffer per world without a new member in the motor. I order the condition so that the query comes last and runs only when the cheap comparisons already hold. A jump requested in the very frame in which the floor vanishes still starts, because the jump relies on grounded from the last move. I accept that one frame of leeway.

Tests should pin down that a resting character starts to fall after its floor is destroyed, and that one on an intact floor keeps its position and a zero velocity. A third case should place a character that is not moved by this copy above another character and then above a rigid body, expecting grounded to be false, and above static ground, expecting true. A wall beside a character whose floor disappears is worth a case too, since it checks the narrower sphere.

@@ -2,13 +2,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/physics.h"
+#include "engine/world.h"
 #include "game/character/character_system.h"
 #include "game/world/character_driver.h"
 #include "game/world/vehicle.h"
 
 namespace valkor {
+
+namespace {
+
+// The colliders found under resting characters: one buffer per world, reused so that a standing
+// crowd does not allocate every frame.
+struct FootingScratch {
+  std::vector<Collider*> colliders;
+};
+
+// Whether a solid collider can hold a character up. Bodies and controllers never block each other,
+// so whatever one of them moves is no ground.
+bool carriesCharacters(const Collider& c) {
+  if (c.attachedRigidbody()) return false;
+  auto* mover = c.object().getComponentInParent<CharacterController>();
+  return !mover || !mover->isActiveAndEnabled();
+}
+
+// Whether something still carries the controller where it stands: the lower end of its capsule,
+// let down a little past the skin. It is slightly narrower than the capsule, so that a wall
+// beside the character does not count as a floor.
+bool hasFooting(World& w, const CharacterController& cc) {
+  ColliderShape shape = cc.computeShape();
+  float drop = cc.skinWidth + shape.radius * 0.05f;
+  vec3 foot = shape.center - vec3::up() * (shape.halfSegment + drop);
+  std::vector<Collider*>& found = w.state<FootingScratch>().colliders;
+  physics(w).overlapSphere(foot, shape.radius * 0.98f, kAllLayers, found);
+  return std::any_of(found.begin(), found.end(), [](const Collider* c) { return carriesCharacters(*c); });
+}
+
+}  // namespace
 
 CharacterController* CharacterMotor::controller() {
   if (!controller_) controller_ = getComponent<CharacterController>();
@@ -30,8 +62,9 @@
   SceneObject* own = object().root();
   physics(world()).raycastAll(at + vec3::up() * 0.1f, vec3::down(), 0.1f + kGroundProbe, kAllLayers, probeHits_);
   grounded = false;
+  // Other characters and bodies below are looked through: the controlling copy falls past them.
   for (const RaycastHit& h : probeHits_)
-    if (h.object && h.object->root() != own) {
+    if (h.object && h.collider && h.object->root() != own && carriesCharacters(*h.collider)) {
       grounded = true;
       groundNormal = h.normal;
       break;
@@ -55,10 +88,13 @@
     verticalSpeed = JumpSpeed;
     jumpStarted_ = true;
   }
-  // Standing still where the last move left it, on the ground: nothing would change, so no
-  // controller move is taken. Anything that put the character elsewhere (a seat, a spawn, a jump
-  // out of the plane) makes the next frame move and look for the ground again.
-  if (grounded && verticalSpeed == 0 && walk.sqrMagnitude() == 0 && transform().position() == restingAt_) {
+  // Standing still where the last move left it, with ground still under it: nothing would change,
+  // so no controller move is taken. Anything that put the character elsewhere (a seat, a spawn, a
+  // jump out of the plane) or took the ground away (a floor destroyed, disabled or moved off)
+  // makes the next frame move and look for the ground again. The query comes last: it runs only
+  // for a character that would otherwise rest.
+  if (grounded && verticalSpeed == 0 && walk.sqrMagnitude() == 0 && transform().position() == restingAt_ &&
+      hasFooting(world(), *cc)) {
     velocity = {};
     return;
   }
